The allocator-alone benchmark times more than the allocators. Each iteration of its timed loop also works out which slot to replace and what size to request, with a multiplication and a remainder. Both sides pay the same extra cost, which pulls the reported ratio towards 1 and hides part of the difference between the pool and malloc.

Please make the timed iteration cost little beyond the free and the allocation. Keep the same kind of mix, slots and sizes included, and give both sides the same sequence. A long sequence that repeats is fine. The benchmark names must stay as they are.

BM_AllocFreeMix is meant to compare one free plus one allocation on the pool with the same pair on malloc. The timed loop does more than that. Each iteration advances seed with a multiplication and an addition, takes the slot index from the bits above bit 8, and takes the size from `(seed >> 16) % 200`. Only then does it reach the allocator. The compiler probably turns the remainder by a constant into a multiplication and some shifts, but that is still arithmetic, and both the slot and the size have to wait for the new seed.

This matters because a small-block allocator call is itself short, so a few arithmetic instructions are probably a noticeable share of the iteration. The closing table divides the reference time by the engine time, and a constant added to both times moves that quotient towards 1. As a made-up illustration, if the pool needs 10 units, malloc needs 20 and the drawing needs 5, the table shows 25 / 15, about 1.67, where the allocators alone would give 2.

The fix is to draw the steps before the clock starts and let the loop replay them. MakeMixSteps runs the same generator from the same seed of 1, with the same shifts and the same remainder, and stores the results in MixSteps. An iteration then reads one entry, advances an index with an addition and a mask, and calls the allocator. I considered PauseTiming and ResumeTiming around the drawing, but those calls cost far more than the arithmetic they would hide. A cheaper generator inside the loop would only shrink the overhead and would also change the mix.

The table must not become a new cost, so its entries are small. The slot is masked with 255 and fits a uint8_t. The size is 8 plus a remainder of at most 199, so it never exceeds 207 and fits a uint8_t as well. With 2 bytes per step, 16384 steps take 32 KiB, and the loop reads them in order, which hardware prefetching handles well. Some cache pressure remains, but both instantiations read the same constant table, so neither side is favoured.

The first step shows that the mix is kept. From seed 1 the generator gives 1103527590, which is 0x41C67EA6. The present loop takes slot 0x7E, which is 126, and size 8 + 16838 % 200, which is 46. The first entry of MixSteps holds the same 126 and 46, so the first iteration still frees slot 126 and requests 46 bytes. The difference is that the loop now loads those two numbers instead of computing them.

The sequences part after one pass. The present loop keeps drawing from the generator at iteration 16384, counting from 0, whereas the new loop wraps to index 0 and requests 46 bytes for slot 126 again. The wrap is safe for the slots: each one still holds its last block, and the next step on it frees that block first, exactly as within a pass. The price is a periodic pattern. I choose 16384 steps rather than a few hundred so that a branch predictor is unlikely to learn the whole sequence. The mask only works for a power of two, so a static_assert guards the count.

The rest of the loop keeps its shape. The UsePool test is on a template parameter, so it should already disappear at compile time and I leave it alone. DoNotOptimize still receives the slot that was just filled, now through a reference. The template keeps its name and parameter, so the names used for the comparison keep matching. The comment at the top of the file gains a word on when the sizes are drawn.

There is little to pin down in a unit test, since this is a benchmark. A useful check is that the first entry is slot 126 with size 46 and that every size lies between 8 and 207. The absolute times of this benchmark should fall on both sides, so its new figures should not be compared with figures from the present loop.

@@ -1,6 +1,6 @@
 // A Lua workload (table churn, string building, collection) on the script
 // memory pool against Lua's usual allocator over glibc malloc, and the two
-// allocators alone on a mix of small sizes.
+// allocators alone on a mix of small sizes drawn before the clock starts.
 //
 // Run without arguments, each benchmark runs 9 times and the runs are
 // interleaved at random, so each figure is measured alternately with its
@@ -14,6 +14,8 @@
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -81,6 +83,33 @@
     RunWorkload(state, lua_newstate(MallocAlloc, nullptr));
 }
 
+// One step of the allocator mix: the slot to free and fill again, and the size
+// to ask for (8 to 207 bytes). Two bytes, so that the table stays small.
+struct MixStep
+{
+    uint8_t Slot;
+    uint8_t Size;
+};
+
+constexpr size_t MixStepCount = 16384;
+static_assert((MixStepCount & (MixStepCount - 1)) == 0, "the timed loop wraps with a mask");
+
+std::array<MixStep, MixStepCount> MakeMixSteps()
+{
+    std::array<MixStep, MixStepCount> steps;
+    unsigned seed = 1;
+    for (MixStep& step : steps)
+    {
+        seed = seed * 1103515245u + 12345u;
+        step.Slot = static_cast<uint8_t>((seed >> 8) & 255);
+        step.Size = static_cast<uint8_t>(8 + ((seed >> 16) % 200));
+    }
+    return steps;
+}
+
+// Drawn once, outside the timed loop; both allocators replay the same steps.
+const std::array<MixStep, MixStepCount> MixSteps = MakeMixSteps();
+
 // The allocator alone: a mix of small sizes, freed out of order.
 template <bool UsePool>
 void BM_AllocFreeMix(benchmark::State& state)
@@ -88,23 +117,23 @@
     qvbind::i::CScriptPool pool;
     pool.Init(32u << 20);
     void* slots[256] = {};
-    unsigned seed = 1;
+    size_t next = 0;
     for (auto _ : state)
     {
-        seed = seed * 1103515245u + 12345u;
-        unsigned i = (seed >> 8) & 255;
-        size_t n = 8 + ((seed >> 16) % 200);
+        const MixStep step = MixSteps[next];
+        next = (next + 1) & (MixStepCount - 1);
+        void*& slot = slots[step.Slot];
         if (UsePool)
         {
-            pool.Free(slots[i]);
-            slots[i] = pool.Alloc(n);
+            pool.Free(slot);
+            slot = pool.Alloc(step.Size);
         }
         else
         {
-            std::free(slots[i]);
-            slots[i] = std::malloc(n);
+            std::free(slot);
+            slot = std::malloc(step.Size);
         }
-        benchmark::DoNotOptimize(slots[i]);
+        benchmark::DoNotOptimize(slot);
     }
     for (void*& p : slots)
         UsePool ? pool.Free(p) : std::free(p);
